When a start is killed while it is unpacking its payload, the hidden staging folder stays in the saver's working folder for good and can hold a full copy of the movies. Later starts of a stand-alone saver should clear out such abandoned folders without disturbing another start that is still unpacking.

unpackInto creates its staging folder with QTemporaryDir, under a name made of ".unpack-" and a random suffix. QTemporaryDir removes the folder in its destructor, so a normal return, successful or not, cleans up. A process that is killed, or a machine that loses power, never runs that destructor. The next start picks a new random name and knows nothing of the old folder. Since the entries are movies and music, each interrupted start can leave a lot of data behind in a hidden folder that the user probably never sees.

I want ExtractPayload to look for these folders itself. The simplest rule, deleting everything that matches the prefix, is wrong: two starts of the same saver can overlap, for example a preview and the show, and one would delete the staging folder that the other is filling. Age separates the two cases well enough. A staging folder whose modification time is more than a day old is treated as abandoned, and a younger one is left alone. The sweep belongs before the isUnpacked check, not inside unpackInto. Otherwise a leftover that is still too young when the retry succeeds would stay until a different build is unpacked, because later starts return early.

Suppose the working folder holds ".unpack-Ab12Cd", last modified three days ago. Today it survives every start; with the sweep, the next start of a stand-alone saver removes it together with its contents. If the same folder was modified ten minutes ago, it stays for now, and a start after the day has passed removes it. The ".unpacked" marker does not match the prefix, because the prefix ends in a dash. An ordinary file whose name happens to begin with ".unpack-" is not touched either, because only real folders are considered, not files or links.

The prefix should be defined once, so that the name being created and the name being searched for cannot drift apart. A failed removal is ignored: a leftover costs disk space but is no reason to stop the saver, and the next start tries again. A test should set the modification time of one staging folder back by several days, leave another one fresh, and check that only the old one is gone, both on a first unpack and on a second start of the same build.

@@ -7,6 +7,8 @@
 #include "ShowOptions.h"
 #include "Share.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -92,13 +94,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(64) == stamp.toLatin1();
 }
 
+const QString StagingPrefix = QStringLiteral(".unpack-");
+
+// A start that is killed while unpacking leaves its staging folder behind.
+// One older than a day is abandoned and goes; a younger one may belong to
+// another start that is unpacking right now and stays.
+void sweepStaging(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {StagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            platform::deleteTree(info.filePath());
+    }
+}
+
 // Every entry goes into a fresh private folder inside the working folder
 // first, where nobody else can have planted anything, and is then renamed
 // into place: a rename replaces a link at the name instead of writing
 // through it. The marker follows only when every entry is in place.
 bool unpackInto(const QString &folder, QFile &exe, const Payload::Walk &walk)
 {
-    QTemporaryDir staging(folder + QStringLiteral(".unpack-XXXXXX"));
+    QTemporaryDir staging(folder + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return false;
     const QString stage = staging.path() + u'/';
@@ -150,6 +168,8 @@
     }
 
     PayloadLoaded = true;
+    // Before the marker check, so that starts with nothing to unpack sweep too.
+    sweepStaging(folder);
     // A second start of the same build writes nothing at all.
     if (isUnpacked(folder, walk.buildStamp))
         return true;
